When one of the checks for stars in the view and bright enough fails, the output gives at most a case name and two counts. The two checks around the limiting magnitude give no explanation at all. A failure there should report the star's brightness, the threshold it is held against and its place in the view, so a maintainer can tell a brightness error from a geometry error without a debugger.

The loop over the cases streams only `c.name` into its `EXPECT_EQ`, and the two checks around `mlim` stream nothing. When a limit check fails, googletest prints the source expression and the two counts. It does not print the value of `mlim`, which is computed at run time by `EyeAdaptation::limitingMagnitude(0)`. Yet that value determines the flux of both stars, so the reader cannot even tell which magnitude was tested.

A star is counted or rejected for one of two broad reasons in this test: its direction or its brightness. A useful message therefore needs both. `Sky` already holds the view and the field, so I give it a member that describes a given star against them. It reports the magnitude, the illuminance in lux, the result of `starThresholdLux` for the field's background, and the position relative to the view. Streaming only `mlim` would be shorter, but it would not help the named cases, and it would hide a disagreement between the limit for a background of 0 and the threshold for the background of 5e-5 in the field. The comment beside those checks says that these two have to be nearly the same.

Suppose `mlim` is 7. The brighter star then has magnitude 6.9 and a flux of about 0.00174, and the fainter one has magnitude 7.1 and a flux of about 0.00145. If the brighter star is missed, the present lines report only a count of 0 where 1 is expected. The new lines add the limit of 7, the magnitude 6.9 and about 4.4e-9 lux, using the 2.54e-6 lux of a magnitude 0 star. A matching threshold would be about 4.0e-9 lux, so a printed threshold above 4.4e-9 would point to the brightness model, while a lower one would point to the geometry.

The position is expressed in fractions of the half width and half height, so 1 is the edge of the view. It requires undoing the axis mapping of `starAt`, which turns up, east and north into x, y and z. The fractions are meaningless for a star behind the camera, so I also print the cosine to the view axis, which is negative there. The NaN cases need no special treatment, because the values simply come out as nan, and that is the right thing to show. I compute the magnitude from the reciprocal of the flux so that a flux of 1 prints as 0 rather than -0.

The expected counts, the star directions and the 0.1 magnitude offsets stay as they are, so the test pins down the same behaviour. Googletest evaluates the streamed text only when an assertion fails, so passing runs do no extra work. The description reads only the first background cell, which is enough because `Sky` fills its background uniformly. I name the two limit stars so that the star counted and the star described are certain to be the same. The string stream also needs its standard header.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,22 @@
         return site;
     }
     int count(const std::vector<EyeStar>& stars) const { return atmosphere::countVisibleStars(stars, field); }
+    // The star's brightness and place in the view, for failure messages. The place is given in
+    // fractions of the half width and half height, so 1 is the edge; it means nothing for a star
+    // behind the camera, whose cosine to the view axis is negative. The background is uniform, so
+    // its first cell stands for all.
+    std::string describe(const EyeStar& star) const {
+        // Undoes the change of axes in starAt.
+        const glm::dvec3 enu(star.y, star.z, star.x);
+        const double ahead = glm::dot(enu, view.forward);
+        const double across = glm::dot(enu, view.right) / (ahead * field.tanH * field.aspect);
+        const double above = glm::dot(enu, view.up) / (ahead * field.tanH);
+        std::ostringstream out;
+        out << "magnitude " << 2.5 * std::log10(1.0 / star.flux) << ", " << star.flux * atmosphere::magnitudeZeroLux
+            << " lux against a threshold of " << atmosphere::starThresholdLux(field.background.front())
+            << " lux; cosine to the view axis " << ahead << ", right " << across << ", up " << above;
+        return out.str();
+    }
 
     // Must stay below site and bodies: members are built in the order of declaration, and the view
     // is built from both.
@@ -107,14 +124,17 @@
         {"NaN flux", {1, 0, 0, notANumberF}, 0},
         {"NaN direction", {notANumberF, 0, 0, 1}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(sky.count({c.star}), c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(sky.count({c.star}), c.expected) << c.name << ": " << sky.describe(c.star);
     // The limiting magnitude against the darkest background lies between 6 and 8.
     const double mlim = EyeAdaptation::limitingMagnitude(0);
     // A tenth of a magnitude is roughly 10 percent in flux, so these two stars bracket the limit
     // closely. The limit is taken for a background of 0 but the field holds 5e-5, so both have to
     // give nearly the same threshold.
-    EXPECT_EQ(sky.count({starAt(f, float(std::pow(10, -0.4 * (mlim - 0.1))))}), 1);
-    EXPECT_EQ(sky.count({starAt(f, float(std::pow(10, -0.4 * (mlim + 0.1))))}), 0);
+    const EyeStar brighter = starAt(f, float(std::pow(10, -0.4 * (mlim - 0.1))));
+    const EyeStar fainter = starAt(f, float(std::pow(10, -0.4 * (mlim + 0.1))));
+    EXPECT_EQ(sky.count({brighter}), 1) << "just brighter than the limit " << mlim << ": " << sky.describe(brighter);
+    EXPECT_EQ(sky.count({fainter}), 0) << "just fainter than the limit " << mlim << ": " << sky.describe(fainter);
 }
 
 TEST(EyeStarsTests, GroundBodiesBackgroundGlareAndAirHideStars) {
